When a user picks a profile picture with transparent parts, such as a PNG logo or a cut-out portrait, the copy uploaded by `applyChange` gets black where the picture was transparent, and half-transparent edges come out too dark. The uploaded JPEG should instead show the picture on a white background, with soft edges blending into that white. The picture stored locally as "self" must keep its transparency, and pictures without transparency should upload as they do today. It matters because the uploaded copy represents the user's device on the service.

`applyChange` makes two copies of the chosen picture. The first goes through `ThumbWriter` under `SelfId`, which stores a PNG, so its transparency survives. The second is scaled to fit a 198 square, saved into a `QBuffer` as "JPG" and handed to `ParamUpdateDevThumb`. JPEG has no alpha channel, and nothing between the scaling and the `save` call decides what should lie behind transparent pixels.

That missing decision is the cause. A pixmap with alpha normally holds its colours premultiplied, so a fully transparent pixel is stored as zero in each colour channel. Qt's JPEG writer takes the colour channels and drops the alpha, which turns that pixel black. Partly transparent pixels suffer too, because their premultiplied colour is written as if it were the full colour.

Take a 600×600 PNG with a red disc on a transparent ground. Today it becomes a 198×198 JPEG with black corners. An edge pixel of pure red at alpha 128 is held as about (128, 0, 0) and goes out as that dark red. With the picture composed over white first, the corners become (255, 255, 255) and the same edge pixel becomes about (255, 127, 127), which is the pink a viewer expects there. JPEG compression shifts these values a little, so they are targets and not exact bytes. A 600×600 photo without alpha still gives the same 198×198 JPEG as before.

I put the composition in a small helper, `onWhite`, next to `centredSquare`, and move the encoding into `uploadJpeg`, so that scaling, flattening and saving read as one step. `onWhite` creates an opaque pixmap of the same size, fills it with white and draws the picture over it. `applyChange` then only builds the request from the returned bytes. White is my choice because it is the usual neutral ground for a profile picture, and it is probably close to what surrounds the picture in the settings page.

Flattening could also happen earlier, when the user picks the file, but that would change more than the upload. `m_picture` is also what `ThumbWriter` stores, so the local PNG would lose its transparency for good. Sending a PNG to the service would keep the alpha, but `ParamUpdateDevThumb` is documented as carrying JPEG bytes, so the format has to stay. Flattening inside the upload path confines the effect to the copy that cannot hold transparency.

The order inside `uploadJpeg` is deliberate. I scale first and compose afterwards, so the white layer covers at most a 198×198 area and not the full chosen picture, which may be many megapixels. Smooth scaling can also create partly transparent pixels along a hard cut-out edge, and composing afterwards catches those as well. I draw into `flat.rect()` so that the picture fills the target even if its pixmap carries a device pixel ratio other than 1.

A picture without an alpha channel is returned from `onWhite` untouched, so ordinary photos take the same route of scaling and saving as now. A PNG that has an alpha channel but is opaque everywhere loses that channel when Qt turns the image into a pixmap, so it skips the painter too and its colours stay the same. The painter needs `QPainter` included. The description at the top of the file should also mention the white background, since it states what `applyChange` uploads.

A test should choose a PNG with transparent corners and an opaque middle, call `applyChange`, decode the uploaded bytes and check that a corner is near white and the middle keeps its colour, with a tolerance for JPEG loss. It should also check that the "self" picture read back still has transparent corners, which guards against flattening in the wrong place. A half-transparent area is worth a third check, because filling only the fully transparent pixels would pass the corner test and still leave dark edges. An opaque picture should still arrive at 198×198 with its colours intact.

@@ -2,8 +2,8 @@
  * Shows the stored "self" profile picture, or a placeholder when none is stored, with a camera
  * button in the corner. The button asks ImageFileChooser for a file, decodes it with ImageLoader,
  * keeps the centred square and shows it, then marks the change and emits changed. applyChange
- * later stores that square, uploads a JPEG of it and refreshes the header. m_picture and m_changed
- * carry the choice from cameraPushed to applyChange.
+ * later stores that square, uploads a JPEG of it with the transparent parts on white, and
+ * refreshes the header. m_picture and m_changed carry the choice from cameraPushed to applyChange.
  */
 #include "ProfileThumbWidget.h"
 
@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -33,6 +34,34 @@
     // Example: 800×600 gives side 600 and a copy starting at (100, 0).
     const int side = qMin(source.width(), source.height());
     return source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side);
+}
+
+// The picture laid on white; one without an alpha channel is returned as it is.
+QPixmap onWhite(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap flat(picture.size());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps the sizes equal whatever the picture's device pixel ratio.
+    painter.drawPixmap(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The JPEG bytes for the service, encoded in memory from the picture scaled to fit the upload
+// square.
+QByteArray uploadJpeg(const QPixmap& picture)
+{
+    const QPixmap scaled = picture.scaled(UploadSide, UploadSide, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG has no alpha channel: without a background, transparent parts would turn black.
+    onWhite(scaled).save(&buffer, "JPG");
+    return jpeg;
 }
 
 } // namespace
@@ -110,14 +139,9 @@
         return;
     ThumbWriter::instance()->write(QString::fromLatin1(ThumbWriter::SelfId), m_picture);
 
-    // The JPEG is encoded into memory, scaled to fit a 198 square; a 600×600 picture becomes
-    // 198×198.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    m_picture.scaled(UploadSide, UploadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "JPG");
-    const ParamUpdateDevThumb request(jpeg);
+    // Only the uploaded copy loses its transparency, and it is scaled to fit a 198 square; a
+    // 600×600 picture becomes 198×198.
+    const ParamUpdateDevThumb request(uploadJpeg(m_picture));
     TaskManager::instance()->addTask(&request, nullptr);
 
     // The header is refreshed, then the flag is cleared so a second apply does nothing.
